In the real-time graph, the full view and the zoomed view each work out their own horizontal positions. The samples between grid lines and the pixels per sample are recomputed separately for the time texts, the grid and the trace, and the trace has one loop per view. If one of these formulas changes and another does not, a time text no longer matches its grid line. Make each paint work the horizontal axis out once after the zoom levels are rebuilt, and let labels, grid, trace and time texts of both views use it. The picture and the stored graph state must stay exactly as they are.

The horizontal axis of this graph is a simple thing: sample k lies at k times a pitch plus an offset, and a grid line stands every so many samples. The present code never holds that as one value. The full view writes it as an index times `g_rtXStep`, and the zoomed view writes it as an index times `axis.pitch` plus `axis.firstX`. Both forms are spelled out again wherever a position is needed.

The spacing of the grid is the more delicate part. In the full view, `updateRtLabels` calls `fullViewSamplesPerCell` to get the times of grid lines 0, 3, 6, 9 and 12, and `rtGraphPicture` calls it again to place the lines and the texts. The two calls agree only because nothing between them touches `g_rtXStep`. The zoomed view does the same with `zoomedAxis`, which both functions call. Today the results match, so this is not a wrong picture but an arrangement that is easy to break.

The trace shows the duplication most clearly. The full view loops from sample 1 to `n` and carries the last row along in `y`. The zoomed view has a second loop with its own bounds and calls `row(j - 1)` and `row(j)` for each segment, so every inner sample is converted twice. Apart from the range and the scroll shift, the two loops do the same work.

I want one small value, `ShownAxis`, that holds the sample count, whether the picture is zoomed, the pitch, the position of sample 0 and the samples from one grid line to the next. Its `x` member turns a sample number into a plot-relative pixel. `shownAxis` fills it for either view, so the choice between `g_rtXStep` and the zoomed pitch is made in one place. `paintRtGraph` builds it once after `rebuildRtLevels` and hands it to both the label step and the picture.

The position of that call matters. `rebuildRtLevels` assigns `levelMapX` and `g_rtXStep0`, and the zoomed pitch depends on them through `rtSampleX`, so an axis built earlier would describe the previous paint. After that step, `updateRtLabels` writes only times, grid samples and texts, none of which feed the axis. `rebuildRtLevels` still needs an axis of its own when a level is shown for the first time, because it derives `firstVisible` from it. I let it call `shownAxis` there rather than pass a half-ready value around.

I considered storing the axis in `RtGraphState`, since `g_rtGridSample` already lives there. That would change the header and leave a derived value that can go stale between a mouse event and the next paint. I also considered filling `g_rtGridSample` in the full view so that the grid could use one loop. That changes stored state that a test may well check, and the full view draws fourteen lines where the array has ten entries. A local value passed by reference avoids both problems.

The conditions have to survive exactly. Today the picture counts as zoomed when `g_rtFullView()` is not 1 and there is at least one sample, and `shownAxis` keeps that test. With no samples, `gridStep` stays 0, so the full view still gives each of its five times as `m_startTime`. With no samples outside the full view, `updateRtLabels` leaves the times alone today. I therefore keep its outer test on `g_rtFullView()` and make the second branch depend on `axis.zoomed`, which is false there.

A full view example: the plot is 708 pixels wide with its left edge at 294, and `g_rtXStep` is about 7.15. The cell is 708 / 12 = 59 pixels, and 59 / 7.15 truncates to 8 samples. Today grid line 1 lies at 8 times 7.15, which is pixel 57, and the text for `m` equal to 1 lies at 24 times 7.15 plus 294, which is pixel 465. Under the new code `gridStep` is 8, `axis.x(8)` is 57, and `L + axis.x(24)` is 294 + 171 = 465.

That text position deserves care, because the left edge is now added after truncation instead of before. For a nonnegative position and a nonnegative integer edge the two give the same pixel, and full view positions start at 0 and grow to the right. The zoomed texts are different: their positions can be negative, and they are compared with `L` and `R` before truncation. For them I keep the expression with `L` added in the middle, in the same order, so that neither rounding nor the visibility test can move.

For a zoomed example, take the same width, a pitch of 20, `firstX` of -400, `m_firstVisible()` of 20, no scroll shift and 100 samples. The first segment ends at sample 21, and the bound is 708 / 20 + 21 + 2, which truncates to 58. The present loop draws samples 21 to 57, or 37 segments, and makes 74 calls to `row`. The new loop has the same bounds and draws the same 37 segments with 38 calls, because the end of one segment becomes the start of the next. The first segment runs from pixel 0 to pixel 20 either way.

With a scroll shift of 5 the first drawn sample moves to 16 and the bound to 53. Sample 15 is then placed at index 20 on the axis, which is again pixel 0. The full view has to use a shift of 0 rather than read `m_scrollShift()`, because its present loop ignores that value. So the single trace loop starts from the range 1 to `axis.n` with no shift, and only a zoomed axis narrows the range and sets the shift.

The merged loop reads `row(first - 1)` before it starts, so it must not run on an empty range. I guard it with `first < end`. That covers no samples, a single sample, and a zoom scrolled so far that nothing remains to join. In the loop itself `first` is at least 1 and `end` is at most the sample count, so the indexes stay within the samples drawn today.

The arithmetic of the grid and the trace keeps its form: an integer sample number times a double, plus the offset. In the full view the offset is 0, so adding it changes nothing. The fallback pitch of 1e-6 for a zero, negative or NaN spacing moves into `shownAxis` as it stands. `paintRtGraph` keeps its signature, so the view that paints the graph and the paint benchmark are unaffected.

The existing picture and zoom tests are the main safeguard, since the whole aim is equal output. Beyond them, I would pin a full view where each time text lies at `plot.left` plus the x of its grid line, except the first, which is set at `L + 2`. I would also pin a zoomed and scrolled view whose trace starts at the left edge, and paints with zero and one sample in both views, which should leave the trace empty.

@@ -36,26 +36,6 @@
     return plot.height - rowsAboveBaseline(plottedValue(reading, unitFC == 1), labels, plot.height);
 }
 
-// Samples per twelfth of the width in the full view, so that grid lines fall on samples.
-int fullViewSamplesPerCell(const RtGraphState& g, int n, const PlotRect& plot) {
-    if (n == 0 || g.g_rtFullView() != 1) return 0;
-    return static_cast<int>(plot.width / 12 / g.g_rtXStep);
-}
-
-// Pixels per sample and the position of sample 0 on the shown zoom level.
-struct ZoomedAxis {
-    double pitch = 1, firstX = 0;
-};
-
-ZoomedAxis zoomedAxis(const RtGraphState& g, int n) {
-    const int level = shownLevel(g);
-    ZoomedAxis a;
-    a.firstX = rtSampleX(g, level, 0);
-    a.pitch = n >= 2 ? rtSampleX(g, level, 1) - a.firstX : static_cast<double>(g.g_rtXStep0);
-    if (a.pitch <= 0 || std::isnan(a.pitch)) a.pitch = 1e-6;
-    return a;
-}
-
 // Samples between the ten time lines of a zoomed view: a half, third or quarter of the width.
 int zoomedSamplesPerLine(const PlotRect& plot, double pitch) {
     const int W = plot.width;
@@ -63,6 +43,37 @@
     if (across < 2) return 1;
     const int cell = across == 2 ? W / 2 : across == 3 ? W / 3 : W / 4;
     return toPixel(cell / pitch);
+}
+
+// The x axis of the picture, full view or zoomed: the one place that knows where samples and
+// vertical grid lines go, so that the time texts, the grid and the trace cannot disagree.
+struct ShownAxis {
+    int n = 0;                     // samples on the graph
+    bool zoomed = false;           // a zoom level with samples; else the full view or no samples
+    double pitch = 1, firstX = 0;  // pixels per sample and the position of sample 0
+    int gridStep = 0;              // samples from one vertical grid line to the next
+
+    // The plot-relative pixel of a sample, before the scroll shift.
+    int x(int sample) const { return toPixel(sample * pitch + firstX); }
+};
+
+// Valid for the state as it stands: the zoom levels' x maps must be up to date.
+ShownAxis shownAxis(const RtGraphState& g, int n, const PlotRect& plot) {
+    ShownAxis a;
+    a.n = n;
+    a.zoomed = g.g_rtFullView() != 1 && n >= 1;
+    if (a.zoomed) {
+        const int level = shownLevel(g);
+        a.firstX = rtSampleX(g, level, 0);
+        a.pitch = n >= 2 ? rtSampleX(g, level, 1) - a.firstX : static_cast<double>(g.g_rtXStep0);
+        if (a.pitch <= 0 || std::isnan(a.pitch)) a.pitch = 1e-6;
+        a.gridStep = zoomedSamplesPerLine(plot, a.pitch);
+    } else if (n >= 1) {
+        a.pitch = g.g_rtXStep;
+        // Whole samples per twelfth of the width, so that grid lines fall on samples.
+        a.gridStep = static_cast<int>(plot.width / 12 / g.g_rtXStep);
+    }
+    return a;
 }
 
 }  // namespace
@@ -159,28 +170,26 @@
 
     if (g.g_rtScrollReady() != 0) return std::nullopt;
     // The level is shown for the first time: remember the sample at its left edge.
-    const ZoomedAxis axis = zoomedAxis(g, n);
+    const ShownAxis axis = shownAxis(g, n, plot);
     g.zoom.firstVisible = toPixel(-axis.firstX / axis.pitch);
     g.zoom.scrollReady = 1;
     return thumbForScrollShift(g.zoom.firstVisible, g.zoom.scrollShift);
 }
 
 // The times under the grid lines and the label texts of the shown level.
-void updateRtLabels(RtGraphState& g, const ViewState& v, const PlotRect& plot) {
-    const int n = sampleCount(v);
+void updateRtLabels(RtGraphState& g, const ViewState& v, const ShownAxis& axis) {
     const int P = v.m_sampleRateMs / 1000;  // whole seconds per sample
     if (g.g_rtFullView() == 1) {
         // The times of grid lines 0, 3, 6, 9 and 12.
-        const int perCell = fullViewSamplesPerCell(g, n, plot);
+        const int perCell = axis.gridStep;
         g.g_rtTimeLabel[0] = v.m_startTime;
         for (int m = 1; m <= 4; ++m)
             g.g_rtTimeLabel[static_cast<size_t>(m)] =
                 v.m_startTime + static_cast<qint64>(perCell) * P * 3 * m;
-    } else if (n >= 1) {
-        const ZoomedAxis axis = zoomedAxis(g, n);
+    } else if (axis.zoomed) {
         g.g_rtTimeLabel[0] =
             v.m_startTime + static_cast<qint64>(g.m_firstVisible() - g.m_scrollShift()) * P;
-        const int step = zoomedSamplesPerLine(plot, axis.pitch);
+        const int step = axis.gridStep;
         for (int i = 0; i < 10; ++i) {
             const int sample = g.m_firstVisible() + step * i;
             g.g_rtGridSample[static_cast<size_t>(i)] = sample;
@@ -196,18 +205,16 @@
 }
 
 // The picture of the graph as the state stands; changes nothing.
-RtGraphPicture rtGraphPicture(const RtGraphState& g, const ViewState& v, const CDTDoc& doc,
-                              uint8_t unitFC, const PlotRect& plot,
+RtGraphPicture rtGraphPicture(const RtGraphState& g, const CDTDoc& doc, uint8_t unitFC,
+                              const PlotRect& plot, const ShownAxis& axis,
                               std::optional<int> keptCursorX) {
     RtGraphPicture p;
     p.plot = plot;
     const int L = plot.left, T = plot.top, R = plot.right, Bp = plot.bottom;
     const int W = plot.width, B = plot.baseline, H = plot.height;
-    const int n = sampleCount(v);
-    const bool fullView = g.g_rtFullView() == 1;
-    p.noSamples = n == 0;
-    p.zoomed = !fullView && n >= 1;
-    p.scrollMax = p.zoomed ? n : 0;
+    p.noSamples = axis.n == 0;
+    p.zoomed = axis.zoomed;
+    p.scrollMax = axis.zoomed ? axis.n : 0;
     if (keptCursorX) p.cursorX = *keptCursorX - L;
 
     const int stripTop = T - kLeftStripAbove;
@@ -222,16 +229,12 @@
     if (B > T) p.timeBand = QRect(L, Bp, W + kTimeBandExtraWidth, kBandHeight);
 
     // Grid.
-    const int perCell = fullViewSamplesPerCell(g, n, plot);
-    const ZoomedAxis axis = p.zoomed ? zoomedAxis(g, n) : ZoomedAxis{};
-    if (n == 0) {
+    if (axis.n == 0) {
         for (int i = 0; i <= 12; ++i) p.gridX.push_back(i * W / 12);
-    } else if (fullView) {
-        for (int i = 0; i <= 13; ++i)
-            p.gridX.push_back(toPixel(perCell * i * static_cast<double>(g.g_rtXStep)));
+    } else if (axis.zoomed) {
+        for (int sample : g.g_rtGridSample) p.gridX.push_back(axis.x(sample));
     } else {
-        for (int sample : g.g_rtGridSample)
-            p.gridX.push_back(toPixel(sample * axis.pitch + axis.firstX));
+        for (int i = 0; i <= 13; ++i) p.gridX.push_back(axis.x(axis.gridStep * i));
     }
     for (int i = 1; i <= 10; ++i) p.gridY.push_back(static_cast<int>(i * H * 0.1));
 
@@ -243,22 +246,24 @@
     auto row = [&](int i) {
         return toPixel(plotRow(readings[static_cast<size_t>(i)], shownLabels, plot, unitFC));
     };
-    if (fullView) {
-        int y = n >= 1 ? row(0) : 0;
-        for (int i = 1; i < n; ++i) {
-            const int next = row(i);
-            trace.segment(toPixel((i - 1) * static_cast<double>(g.g_rtXStep)), y,
-                          toPixel(i * static_cast<double>(g.g_rtXStep)), next);
-            y = next;
+    // Segment j joins samples j - 1 and j, both drawn `shift` samples further right.
+    int first = 1, end = axis.n, shift = 0;
+    if (axis.zoomed) {
+        shift = g.m_scrollShift();
+        const int leftmost = g.m_firstVisible() - shift + 1;
+        first = std::max(leftmost, 1);
+        end = std::min(toPixel(W / axis.pitch + leftmost + 2.0), axis.n);
+    }
+    if (first < end) {
+        int x = axis.x(shift + first - 1);
+        int y = row(first - 1);
+        for (int j = first; j < end; ++j) {
+            const int nextX = axis.x(shift + j);
+            const int nextY = row(j);
+            trace.segment(x, y, nextX, nextY);
+            x = nextX;
+            y = nextY;
         }
-    } else if (p.zoomed) {
-        // Only the visible samples and two beyond: their rows on the shown level's labels.
-        const int first = g.m_firstVisible() - g.m_scrollShift() + 1;
-        const int end = toPixel(W / axis.pitch + first + 2.0);
-        for (int j = std::max(first, 1); j < end && j < n; ++j)
-            trace.segment(toPixel(axis.pitch * (g.m_scrollShift() + j - 1) + axis.firstX),
-                          row(j - 1), toPixel(axis.pitch * (g.m_scrollShift() + j) + axis.firstX),
-                          row(j));
     }
     trace.flush();
 
@@ -276,20 +281,18 @@
 
     // Time texts sit just under the plot, each at its grid line.
     const int textY = Bp + kTimeTextBelow;
-    if (n >= 1) {
-        if (fullView) {
-            for (int m = 4; m >= 1; --m)
-                p.timeLabels.push_back(
-                    {g.m_timeLabelText[static_cast<size_t>(m)],
-                     toPixel(perCell * static_cast<double>(g.g_rtXStep) * 3 * m + L), textY});
-            p.timeLabels.push_back({g.m_timeLabelText[0], L + 2, textY});
-        } else {
-            for (size_t i = 0; i < g.g_rtGridSample.size(); ++i) {
-                const double x = g.g_rtGridSample[i] * axis.pitch + L + axis.firstX;
-                if (x >= L && x <= R)
-                    p.timeLabels.push_back({g.m_timeLabelText[i], toPixel(x), textY});
-            }
+    if (axis.zoomed) {
+        // A line may lie left of the plot: it is tested before the truncation to a pixel.
+        for (size_t i = 0; i < g.g_rtGridSample.size(); ++i) {
+            const double x = g.g_rtGridSample[i] * axis.pitch + L + axis.firstX;
+            if (x >= L && x <= R)
+                p.timeLabels.push_back({g.m_timeLabelText[i], toPixel(x), textY});
         }
+    } else if (axis.n >= 1) {
+        for (int m = 4; m >= 1; --m)
+            p.timeLabels.push_back({g.m_timeLabelText[static_cast<size_t>(m)],
+                                    L + axis.x(axis.gridStep * 3 * m), textY});
+        p.timeLabels.push_back({g.m_timeLabelText[0], L + 2, textY});
     }
     return p;
 }
@@ -303,8 +306,10 @@
     resetZoomAtFirstSample(g, v);
     out.repaintAgain = growRtTimeAxis(g, v, plot);
     out.scrollPos = rebuildRtLevels(g, v, plot);
-    updateRtLabels(g, v, plot);
-    out.picture = rtGraphPicture(g, v, doc, unitFC, plot, kept);
+    // The levels are in place: one axis for the label texts and the picture.
+    const ShownAxis axis = shownAxis(g, sampleCount(v), plot);
+    updateRtLabels(g, v, axis);
+    out.picture = rtGraphPicture(g, doc, unitFC, plot, axis, kept);
     return out;
 }
 
